The function that builds row-driven node lookups is hard to change safely. It spells out the join on `node_property` separately for every combination of value kind and whether the node id is already known, and it ranks the candidates inline as well. A change to the shape of that join has to be repeated in each spelling, and a missed one gives a lookup that is wrong for only one kind of value. Restructure it so that the join's shape and the ranking each live in one place. The generated SQL, the order of the lookups and the errors must stay exactly as they are.

The loop in `row_driven_node_lookup_sql` writes a `node_property` join eight times. A candidate whose kind is known has two spellings, one for when `current` holds the node's id and one for when it does not. A candidate whose kind is only known per row has a number, a text and a blob join, and each of these again exists with and without `current`. The eight format strings share one skeleton and differ in small, deliberate ways.

Those differences are hard to see because the skeleton drowns them. The version with `current` has an extra `node_id` comparison in front of the `key_id` comparison. The per-row versions put a `typeof` test in front of both. The blob join names no index when the node is known, but names `idx_np_keyid_node` and moves its test into the key when it is not. A reader has to compare long strings with numbered placeholders to learn that nothing else varies.

The numbering adds its own risk. In the number join that has a node, the key id is argument 4, and in the one without it is argument 3. Someone who adds a part to one string has to renumber the rest and keep the argument list in step, then repeat that in the sibling strings. The compiler does not catch two string arguments that are swapped.

I want one function that writes the join line from named parts: the alias, the index hint, the test on the row's value, the key and the value condition. The known node id is a separate argument, because it comes from the state of the loop and not from the kind of the value. With that, `property_join_sql` decides the order of the parts, and the call sites only say which parts they have.

The hint and the test have to be optional. The hint is empty for the blob join with a known node, and the test is empty both for a candidate of known kind and for the blob join without a node. The spacing matters here: the space before the hint has to come with the hint, otherwise the blob join would get two spaces before `ON`. The statement would still run, but I want the text to be identical, since tests or plans may compare it.

Take the known kind first, with key id 3, value condition C, alias A, hint H and a node id of `u.v`. The present code gives `JOIN node_property A H ON A.node_id = (u.v) AND A.key_id = 3 AND (C)` and a newline. The new function writes `JOIN node_property A`, then the hint, then `ON`, skips the empty test, adds the node comparison because the optional is set, and ends with the key and the condition. The result is the same line. Without a node id, the node comparison is skipped and the second of the present strings comes out.

The more delicate case is the blob join without a node, for a per-row value `u.v` and key id 3. Today the key comparison reads `key_id = (CASE WHEN typeof((u.v)) = 'blob' THEN 3 END)`. I build that CASE as the key part and leave the test part empty, so the line keeps the same text. The existing comment explains why the test sits inside the key: a row of another kind then probes an empty range. That reason still holds, so the comment stays directly above the code it describes.

It would be tempting to make the blob join uniform and always put the test in front, which would remove one special case. That would undo exactly what the comment protects, because every row of another kind could then walk all rows of the key. Likewise I do not add an index name to the blob join that has a node. Both would change what SQLite is told, and this work is only about the structure of the code.

The number and text joins no longer depend on the branch, so they can move in front of `if (current)`. Their tests become two strings beside `bln_test`. The text test remains `NOT IN ('integer','real')`, as it is today, and not an equality with `'text'`. The order of the lines is unaffected: number, text, blob, then the guard join, in both branches.

The guard join keeps its two texts. With a known node it is an OR of three `IS NOT NULL` tests, and without one it tests a COALESCE of the three ids. The second text contains the same COALESCE that becomes the new `current`. I therefore assign `current` first and write the guard from it, so that the expression that is tested and the expression that is handed on cannot drift apart. The blob join has to be written before that assignment, because afterwards it would receive a node comparison.

The ranking is the other piece that does not belong in the middle of this function. It fills an index vector and a cost vector, sorts the indexes by cost and then reads the candidates through them. I move it into `lookups_by_priority`, which pairs each cost with a pointer to its candidate and returns the pointers in order. It still uses `std::stable_sort` with a descending comparison, so costs of 5, 9 and 5 give the second candidate, then the first, then the third, as they do now. `row_lookup_candidate_cost` still runs once per candidate.

The pointers refer to elements of the caller's `candidates` vector, which is a const reference for the whole call, so they stay valid throughout the loop. The position `j` still counts ranked places, so the names built from `np_lu_{}_{}` keep their numbers. The parts of a join are string views over locals that outlive the call they are passed to. The key needs a named string for that reason, and I make it once next to `base`.

I considered splitting further, with one function per kind of candidate. Each of them would have to append to `out.joins` and also update `current`, so the state that the loop carries would be spread over two signatures. With the join line factored out, what remains in the loop is short enough to read in one go. The signatures of the public functions do not change, and the fills that call the lookup, with or without a seeded id, need no adjustment.

A test should pin the complete text of the joins in four situations: a known kind with and without a seeded id, and a per-row value with and without one. The per-row text is where a lost space or a misplaced test would show. A fifth case with two candidates after a per-row lookup would confirm that the second join uses the COALESCE expression as its node id. Candidates of equal cost should keep the order in which they were given. The refusal of a form that is neither of known kind nor `SqlPerRow` stays in the same place with the same message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backends/default/staged/stage3/names.h"
 #include "core/backends/default/staged/stage3/seeds.h"
@@ -29,6 +30,40 @@
   auto it = ctx.text_eq_indexes.find(key_id);
   if (it != ctx.text_eq_indexes.end()) return "INDEXED BY " + quote_sql_ident(it->second);
   return "INDEXED BY idx_np_key_txt12";
+}
+
+// One node_property join of a lookup. Every part is SQL; the hint and the
+// test may be empty.
+struct PropertyJoin {
+  std::string_view alias;
+  std::string_view hint;  // the INDEXED BY clause
+  std::string_view test;  // of the row's value alone, ahead of the node and the key
+  std::string_view key;   // the key id
+  std::string_view cond;  // the property value equals the row's
+};
+
+// The join line of `p` (`join` is JOIN or LEFT JOIN), kept to the node whose
+// id is `node` when that is known.
+std::string property_join_sql(std::string_view join, const PropertyJoin& p, const std::optional<std::string>& node) {
+  std::string sql = fmt::format("{} node_property {}", join, p.alias);
+  if (!p.hint.empty()) sql += fmt::format(" {}", p.hint);
+  sql += " ON ";
+  if (!p.test.empty()) sql += fmt::format("{} AND ", p.test);
+  if (node) sql += fmt::format("{}.node_id = ({}) AND ", p.alias, *node);
+  sql += fmt::format("{}.key_id = {} AND ({})\n", p.alias, p.key, p.cond);
+  return sql;
+}
+
+// The most selective lookups first; equal costs keep their order. The
+// pointers are into `candidates`.
+std::vector<const RowLookupCandidate*> lookups_by_priority(const StageContext& ctx,
+                                                           const std::vector<RowLookupCandidate>& candidates) {
+  std::vector<std::pair<std::int64_t, const RowLookupCandidate*>> ranked;
+  for (const RowLookupCandidate& c : candidates) ranked.emplace_back(row_lookup_candidate_cost(ctx, c), &c);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const RowLookupCandidate*> out;
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
 }
 
 }  // namespace
@@ -72,33 +107,20 @@
     return out;
   }
 
-  // The most selective lookups first; equal costs keep their order.
-  std::vector<std::size_t> order(candidates.size());
-  std::vector<std::int64_t> cost(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    order[i] = i;
-    cost[i] = row_lookup_candidate_cost(ctx, candidates[i]);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-
+  const std::vector<const RowLookupCandidate*> order = lookups_by_priority(ctx, candidates);
   std::optional<std::string> current = seeded_id;
   for (std::size_t j = 0; j < order.size(); ++j) {
-    const RowLookupCandidate& c = candidates[order[j]];
+    const RowLookupCandidate& c = *order[j];
     const std::string base = fmt::format("np_lu_{}_{}", v, j);
+    const std::string key = std::to_string(c.key_id);
     if (is_numeric_form(c.form) || is_text_form(c.form)) {
       const bool numeric = is_numeric_form(c.form);
       const std::string alias = quote_sql_ident(base);
       const std::string hint = index_hint(ctx, c.key_id, numeric, current.has_value());
       const std::string cond =
           numeric ? numeric_equality_sql(alias, c.value) : text_equality_sql(ctx, alias, c.key_id, c.value);
-      if (current) {
-        out.joins += fmt::format("JOIN node_property {0} {1} ON {0}.node_id = ({2}) AND {0}.key_id = {3} AND ({4})\n",
-                                 alias, hint, *current, c.key_id, cond);
-      } else {
-        out.joins +=
-            fmt::format("JOIN node_property {0} {1} ON {0}.key_id = {2} AND ({3})\n", alias, hint, c.key_id, cond);
-        current = alias + ".node_id";
-      }
+      out.joins += property_join_sql("JOIN", {alias, hint, "", key, cond}, current);
+      if (!current) current = alias + ".node_id";
       continue;
     }
     if (c.form != RowLookupForm::SqlPerRow)
@@ -115,41 +137,28 @@
     const std::string bln_cond = blob_equality_sql(bln, c.value);
     const std::string num_hint = index_hint(ctx, c.key_id, true, current.has_value());
     const std::string txt_hint = index_hint(ctx, c.key_id, false, current.has_value());
+    const std::string num_test = fmt::format("typeof(({0})) IN ('integer','real')", c.value);
+    const std::string txt_test = fmt::format("typeof(({0})) NOT IN ('integer','real')", c.value);
     const std::string bln_test = fmt::format("typeof(({0})) = 'blob'", c.value);
+    out.joins += property_join_sql("LEFT JOIN", {num, num_hint, num_test, key, num_cond}, current);
+    out.joins += property_join_sql("LEFT JOIN", {txt, txt_hint, txt_test, key, txt_cond}, current);
     if (current) {
-      out.joins += fmt::format(
-          "LEFT JOIN node_property {0} {1} ON typeof(({2})) IN ('integer','real') AND {0}.node_id = ({3}) AND "
-          "{0}.key_id = {4} AND ({5})\n",
-          num, num_hint, c.value, *current, c.key_id, num_cond);
-      out.joins += fmt::format(
-          "LEFT JOIN node_property {0} {1} ON typeof(({2})) NOT IN ('integer','real') AND {0}.node_id = ({3}) AND "
-          "{0}.key_id = {4} AND ({5})\n",
-          txt, txt_hint, c.value, *current, c.key_id, txt_cond);
-      out.joins += fmt::format("LEFT JOIN node_property {0} ON {1} AND {0}.node_id = ({2}) AND {0}.key_id = {3} AND ({4})\n",
-                               bln, bln_test, *current, c.key_id, bln_cond);
+      out.joins += property_join_sql("LEFT JOIN", {bln, "", bln_test, key, bln_cond}, current);
       out.joins += fmt::format(
           "JOIN (SELECT 1) {0} ON ({1}.node_id IS NOT NULL OR {2}.node_id IS NOT NULL OR {3}.node_id IS NOT NULL)\n",
           guard, num, txt, bln);
     } else {
-      out.joins += fmt::format(
-          "LEFT JOIN node_property {0} {1} ON typeof(({2})) IN ('integer','real') AND {0}.key_id = {3} AND ({4})\n",
-          num, num_hint, c.value, c.key_id, num_cond);
-      out.joins += fmt::format(
-          "LEFT JOIN node_property {0} {1} ON typeof(({2})) NOT IN ('integer','real') AND {0}.key_id = {3} AND "
-          "({4})\n",
-          txt, txt_hint, c.value, c.key_id, txt_cond);
       // No index holds blobs (booleans, lists) by value: the test sits inside
       // the key so that a row of another kind probes an empty range instead
       // of every row of the key. The index is named: with statistics that
       // show few keys, SQLite would rather scan the whole table for every
       // row than probe a key.
-      out.joins += fmt::format(
-          "LEFT JOIN node_property {0} INDEXED BY idx_np_keyid_node ON {0}.key_id = (CASE WHEN {1} THEN {2} END) AND "
-          "({3})\n",
-          bln, bln_test, c.key_id, bln_cond);
-      out.joins += fmt::format("JOIN (SELECT 1) {0} ON COALESCE({1}.node_id, {2}.node_id, {3}.node_id) IS NOT NULL\n",
-                               guard, num, txt, bln);
+      const std::string bln_key = fmt::format("(CASE WHEN {} THEN {} END)", bln_test, key);
+      out.joins +=
+          property_join_sql("LEFT JOIN", {bln, "INDEXED BY idx_np_keyid_node", "", bln_key, bln_cond}, current);
+      // The id the guard tests is the id the later joins read.
       current = fmt::format("COALESCE({}.node_id, {}.node_id, {}.node_id)", num, txt, bln);
+      out.joins += fmt::format("JOIN (SELECT 1) {} ON {} IS NOT NULL\n", guard, *current);
     }
   }
 
